"画像を開く" hands the open-file dialog only the stored picture path. When that picture's folder has been renamed, moved or deleted, or when a setting that follows a folder has no photo yet, the path does not lead the dialog anywhere useful, although the setting often still tells where the photos are. The dialog should then start in the setting's photo folder or, for a single picture, in the picture's former folder, and failing that in the nearest parent folder that still exists. If the picture's folder exists, or no such folder can be found, the dialog should get the same path as today.

The Open command in RunMenuCommand passes m_owner.Setting().PictureFile straight to ChoosePictureFile. That function opens the dialog in the folder of the path it receives, and leaves the choice to the dialog when there is none. So the starting place depends entirely on PictureFile, and nothing here checks whether its folder is still there. The user who needs this command most is often the one whose photos have moved, and that is the case where the stored path helps least.

The record knows more than the one path. A setting that follows a folder has PictureFolder, and UsesPictureFolder already says whether it counts. Even a one-file setting has useful parents: if a year's folder was renamed, the folder above it is most likely where the user wants to look. I therefore want a small step that turns the record into a starting path, applied just before the call.

I keep this step in front of ChoosePictureFile instead of changing what that function accepts. It takes a picture path, so I can build one: the folder found, a separator, and the file name from PictureFile. The result only guides the dialog and is never stored, so the setting's picture stays what the user chose. The alternative of always starting in PictureFolder is worse, because a photo from a sub-folder would then open the dialog one level too high even when its own folder is fine. That is why the picture's folder is checked first and, if it exists, the stored path goes through untouched.

Take PictureFile "D:\photos\2023\a.jpg" in a one-file setting, where "2023" has been renamed but "D:\photos" remains. At present ChoosePictureFile receives that dead path as it stands. With the new step "D:\photos\2023" fails the check, the climb reaches "D:\photos", and the call receives "D:\photos\a.jpg", whose folder exists. For a setting that follows "E:\family" and has an empty PictureFile, the call receives an empty string today and "E:\family\" afterwards, provided that folder exists.

The drive root needs care. Cutting "D:\a.jpg" at its last separator leaves "D:", which Windows reads as the current folder on that drive, so the existence check appends a separator before asking. A PictureFolder stored as "D:\" must not produce doubled separators either, so the function that finds the parent drops the whole run of separators at the cut. An empty folder name has to count as missing; otherwise the appended separator would turn it into the root of the current drive. Each climb shortens the string, so the loop ends, and if it ends with nothing the stored path is passed as before.

The check itself is GetFileAttributesW, which requires a wide string. I convert from UTF-8, which is probably how the program keeps its paths, since its message texts are UTF-8; this still has to be confirmed for PictureFile and PictureFolder. If it were wrong, a path with non-ASCII characters could look missing and the dialog might start higher up than necessary, but nothing would be saved wrongly. An empty card reader can make Windows raise its own "no disk" box during such a query, so I set SEM_FAILCRITICALERRORS on the thread for that one call and restore the previous mode afterwards. An unreachable network share may delay the dialog while the query waits, and I accept that.

The rest of the command keeps its order: OnDialogOpens comes first, then the dialog, then OnPictureFileChosen with whatever path came back, including the empty one for a cancel. The options dialog chooses its pictures by its own route, so this change covers only the menu command.

Testing should use real temporary folders. It should cover an existing picture folder, a missing one with an existing parent, a followed folder with and without a current photo, a folder at a drive root, a drive that is gone, and an empty PictureFile without a folder. The first and the last two must hand over exactly the stored path. It is also worth checking by hand that ChoosePictureFile accepts a path that ends in a separator, because the empty file name produces one.

@@ -1,9 +1,41 @@
 #include "widget/win/PhotoMenuCommands.h"
+
+#include <string>
 
 #include "base/win/HelpRelatedLibrary.h"
 #include "common/win/AboutBox.h"
 #include "widget/win/ChoosePicture.h"
 #include "widget/win/PimmoOptionDialog.h"
+
+namespace {
+
+// The folder a path lies in, without the separators behind it ("D:" for a file in the root);
+// empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return {};
+    const auto end = path.find_last_not_of("\\/", separator);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// An empty card reader counts as a missing folder, without the system's own "no disk" box.
+bool FolderExists(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    // With the separator "D:" is the drive's root, not the current folder there.
+    const std::string path = folder + '\\';
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+    DWORD errorMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    SetThreadErrorMode(errorMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // The open menu counts as modal too: a folder's new photo that arrives meanwhile waits for it,
 // instead of moving the window under the menu and closing it.
@@ -30,6 +62,27 @@
     return dialog.Setting();
 }
 
+namespace {
+
+// The path whose folder "画像を開く" starts in: the setting's picture while its folder exists,
+// else its name in the nearest folder left of the photo folder (one file: of its own folder).
+std::string PictureDialogStart(const SettingRecord& record) {
+    const std::string& picture = record.PictureFile;
+    std::string folder = FolderOf(picture);
+    if (FolderExists(folder))
+        return picture;
+    if (UsesPictureFolder(record))
+        folder = FolderOf(record.PictureFolder + '\\');
+    while (!folder.empty() && !FolderExists(folder))
+        folder = FolderOf(folder);
+    if (folder.empty())
+        return picture;
+    const auto separator = picture.find_last_of("\\/");
+    return folder + '\\' + (separator == std::string::npos ? picture : picture.substr(separator + 1));
+}
+
+}  // namespace
+
 // While a command runs the photo windows take no input, so that no second menu opens inside
 // the first: the dialogs owned by the menu's holder would leave them enabled.
 void PhotoMenuCommands::RunMenuCommand(MenuCommand command, HWND holder) {
@@ -38,7 +91,7 @@
     switch (command) {
         case MenuCommand::Open:  // "画像を開く": a cancelled dialog still saves and reloads in place
             m_owner.OnDialogOpens();
-            m_owner.OnPictureFileChosen(ChoosePictureFile(holder, m_owner.Setting().PictureFile));
+            m_owner.OnPictureFileChosen(ChoosePictureFile(holder, PictureDialogStart(m_owner.Setting())));
             break;
         case MenuCommand::Quit:
             m_owner.OnQuit();
